On page 3, choosing an entry of the change list again goes to that entry's next change, but there is no way to go to the previous one. An author who steps one webbot comment too far has to go round through all the others to get back. The list also gives no sign of which change of the entry is in view. Holding Shift while choosing the entry again, by click or Enter, should go to the previous change. An entry with several changes should say in its tool tip how many it has, which one was reached, and how to step.

Choose keeps one index per entry in shown_, and the only step it knows is forward. When row equals last_row_ and shown + 1 is still below members.size(), the index goes up by one. In every other case it becomes 0. That covers both a newly chosen entry and the wrap behind the last change, but no input makes the index go down.

This hurts with entries that group many changes, since SummarizeChanges gives one entry per kind and a page can hold many webbot comments. Take an entry with 12 members and shown at 2. To see member 1 again, the author has to choose the entry 11 times: nine steps to reach member 11, one to wrap to 0 and one more to 1. With a backward step the same wish takes one choice, from 2 to 1. Forward stepping keeps its results, so with three members the index still runs 0, 1, 2 and then 0.

The direction has to reach Choose somehow. A parameter would be the obvious way, but Choose is declared in the class header with just a row, and clicks, key presses and row changes probably all end up there through that one signature. I therefore read the Shift state from QGuiApplication::keyboardModifiers() at the moment of the choice. Qt keeps that state current from the input events it delivers, so a click and Enter get the same treatment without a new member. The cost is a dependence on application state, which I keep inside one small helper, StepsBack, with a comment that gives the reason.

The arithmetic goes into StepFrom, a pure function of the index, the count and the direction. Going back from 0 lands on count - 1, which mirrors the wrap that forward stepping already does. The indexes are size_t, so the backward case tests shown > 0 before it subtracts and cannot underflow. With a single member both directions give 0, so such an entry selects its one change again, as it does today.

A newly chosen entry starts at its first change even when Shift is held. Starting at the last one would be conceivable, but a row can also become current through the keyboard, and there Shift does not clearly mean backwards. It also keeps one simple rule: Shift matters only when the entry chosen is the one chosen last. Show sets last_row_ to -1, so the first choice after a new page always lands on index 0.

Stepping both ways with a wrap at each end makes it easy to lose one's place, and nobody would guess the Shift key. The tool tip answers both. I prefer it to a suffix on the item's text, because that text comes from the change summary and other code may compare it. StepHint returns an empty string for fewer than two changes, so an entry with nothing to step through gets no tip. Before an entry with three changes is chosen the tip begins "3 changes", and once its second change is reached it begins "Change 2 of 3".

The tip must not go stale. When the author moves to another entry, choosing the former one again starts at its first change, so a leftover "Change 2 of 3" would mislead. Choose therefore puts the former entry's tip back to the plain count before it sets the tip of the new one. Since last_row_ is -1 after Show, that reset needs a check that there is a former entry at all. Show creates one list item per entry in the same order, so the row serves as index into both.

A test should give one entry three changes and another entry a single one. Plain Enter should reach the first, second and third change and then the first again, while Shift with Enter from the first should reach the third and then the second. Shift with a click on the current entry should behave the same way. It should also check that moving to the other entry with Shift held selects its first change, that the single-change entry has an empty tip, and that the tip of the entry left behind returns to "3 changes".

@@ -1,6 +1,7 @@
 #include "app/change_view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -20,6 +21,30 @@
   QColor shade = palette.color(QPalette::Highlight);
   shade.setAlpha(72);
   return shade;
+}
+
+// Whether the choice being handled asks for the previous change. Read from
+// the application, because Choose is told the row and not the modifiers.
+bool StepsBack() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The member next to `shown` in an entry of `count` members, going round at
+// either end: of 3, 2 -> 0 forward and 0 -> 2 back.
+size_t StepFrom(size_t shown, size_t count, bool back) {
+  if (back) return shown > 0 ? shown - 1 : count - 1;
+  return shown + 1 < count ? shown + 1 : 0;
+}
+
+// The tool tip of an entry of `count` changes; empty where there is no other
+// change to step to. `place` is the 1-based place of the change in view, 0
+// while the entry is not the chosen one.
+QString StepHint(size_t place, size_t count) {
+  if (count < 2) return {};
+  const QString where = place == 0 ? QStringLiteral("%1 changes").arg(count)
+                                   : QStringLiteral("Change %1 of %2").arg(place).arg(count);
+  return where +
+         QStringLiteral(". Click again or press Enter to step on, hold Shift to step back.");
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
   last_row_ = -1;
   QSignalBlocker block(list_);
   list_->clear();
-  for (const ChangeEntry& entry : entries_) list_->addItem(QString::fromStdString(entry.text));
+  for (const ChangeEntry& entry : entries_) {
+    auto* item = new QListWidgetItem(QString::fromStdString(entry.text), list_);
+    item->setToolTip(StepHint(0, entry.members.size()));
+  }
   Highlight(-1);
   // The box opens at the rewritten form tag, with nothing selected.
   for (size_t row = 0; row < entries_.size(); ++row) {
@@ -83,7 +111,17 @@
   if (row < 0 || static_cast<size_t>(row) >= entries_.size()) return;
   const std::vector<size_t>& members = entries_[row].members;
   size_t& shown = shown_[row];
-  shown = row == last_row_ && shown + 1 < members.size() ? shown + 1 : 0;
+  // Chosen again, an entry steps through its changes; newly chosen, it
+  // starts at the first, with Shift held or not.
+  if (row == last_row_) {
+    shown = StepFrom(shown, members.size(), StepsBack());
+  } else {
+    shown = 0;
+    if (last_row_ >= 0) {
+      list_->item(last_row_)->setToolTip(StepHint(0, entries_[last_row_].members.size()));
+    }
+  }
+  list_->item(row)->setToolTip(StepHint(shown + 1, members.size()));
   last_row_ = row;
   SelectInBox(members[shown], true);
 }
